The lopper and nova distance tests describe what a blast does with a damage number that has special values: -1 means out of reach and, for the nova, 13023 means killed. The checks have to decode these values, and they treat -1 and 0 alike although the tables present them as different results. In the nova test, a flimb that should survive is judged by its points only and is never confirmed to be alive. The expected result of each distance should be readable from the tables and checked as written, with every distance still covered.

Both tables have a `damage` column that mixes a quantity with codes. In the lopper test, -1 stands for out of reach. In the nova test, -1 means the same and 13023 stands for killed. Because of the codes, neither check can use the column directly. The lopper check computes `13023 - (c.damage > 0 ? c.damage : 0)`, and the nova check first branches on `c.damage == 13023` and then applies the same conditional expression.

The conditional expression also hides something. A row with 0 and a row with -1 both end up expecting 13023 points, so the tables promise a distinction that the comparison does not make. At distances 75 and 76 the lopper table reads 0 and -1, yet both rows assert exactly the same health. The difference between a hit for 0 and no hit is worth explaining, but a comment is the right place for it, not a value that the assertion throws away.

The nova test has a real gap as well. When a flimb should survive, only `Health(2)` is compared. In the fake world, `KillFlimb` clears the live flag and changes the type but leaves the points alone. If the mode wrongly killed a flimb at distance 125, where the nova costs 0, the points would still read 13023 and the row would pass. The lopper loop already guards against this with `EXPECT_FALSE(Dead(c.id))`, and the nova loop should be just as strict.

I want each table to hold what the test observes, which is the health left after the blast. For loppers a plain `int32_t health` is enough, because every flimb in that loop survives the first blast. For novas a flimb may die, and then its points are not a meaningful result, so the column becomes `std::optional<int32_t>` with `std::nullopt` for killed. The file already uses structured bindings, so `std::optional` fits its language version, and `<optional>` is the one extra header needed.

The obvious alternative is to keep `damage` and make it optional, with an empty value for out of reach. That removes the -1, but `value_or(0)` would merge the two outcomes just as the conditional does now, and 13023 would still need its own branch or an additional flag. Storing the remaining health removes both codes at once. I still write the expected values as `13023 - 3255`, `13023 - 1628` and `13023 - 6512`, so the damage figures stay recognisable beside the full health.

For the lopper row at 37.5, the present check computes 13023 - 1628, which is 11395, and the new column states that same difference. The row at 76 goes from -1, which the conditional turns into 0 and then into 13023, to a plain 13023. For the ordinary nova at 62.5, both forms expect 6511 points, but the new one also requires the flimb to be alive. For the big nova at 200, the present code selects the `Dead(2)` branch because the damage equals 13023, while the new row holds `std::nullopt` and `EXPECT_EQ(Dead(2), !c.health.has_value())` expects a death.

The points comparison in the nova loop must run only when `health` has a value, since dereferencing an empty optional is undefined. The life check comes first and runs for each row, so a wrong death or a wrong survival is reported directly. The explanations of rounding and reach move next to the rows they describe, and the general shape of each blast stays above its table. With one row per line, the values at the limits of 75, 125 and 200 are easy to compare with their neighbours.

The distances and numbers stay as they are, so the boundary coverage is the same. The added life check should hold for the present mode: half damage leaves 6511 points, and a blast that costs 0 takes nothing from a flimb at full health. The mode itself needs no change, because the weakness lies only in how these two tests express their expectations.

@@ -6,6 +6,7 @@
 #include "modes/QuantumQuarrelMode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,19 +40,22 @@
     struct Case {
         int32_t id;
         float distance;
-        int32_t damage; // -1: out of reach
+        int32_t health; // what is left of the full 13023
     };
     // Damage falls in a straight line from 3255, a quarter of the full 13023, to 0 at distance 75.
-    // Halfway, at 37.5, it is 1627.5, rounded to 1628. At 75 the flimb is still hit, for 0; at 76
-    // it is not hit at all.
-    const Case cases[] = {{10, 0.0f, 3255}, {11, 37.5f, 1628}, {12, 75.0f, 0}, {13, 76.0f, -1}};
+    const Case cases[] = {
+        {10, 0.0f, 13023 - 3255},
+        {11, 37.5f, 13023 - 1628}, // halfway: 1627.5, rounded to 1628
+        {12, 75.0f, 13023},        // still hit, for 0
+        {13, 76.0f, 13023},        // not hit at all
+    };
     for (const Case& c : cases)
         At(c.id, 1, 300.0f + c.distance, 300.0f);
     mode.StartMatch();
     mode.OnBlast(1, 300.0f, 300.0f, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        EXPECT_EQ(Health(c.id), 13023 - (c.damage > 0 ? c.damage : 0));
+        EXPECT_EQ(Health(c.id), c.health);
         EXPECT_FALSE(Dead(c.id));
     }
     EXPECT_EQ(LabelOf(10), "-25.0%");
@@ -78,14 +82,18 @@
     struct Case {
         bool big;
         float distance;
-        int32_t damage; // -1: out of reach, 13023: killed
-    };
-    // The ordinary nova starts at full health and reaches 0 at distance 125, so 62.5 costs half of
-    // 13023, rounded to 6512. The big nova does not weaken with distance: it kills up to and
-    // including 200 and does nothing at 201.
+        std::optional<int32_t> health; // what is left of the full 13023; nullopt: killed
+    };
+    // The damage of the ordinary nova starts at full health and reaches 0 at distance 125. The big
+    // nova does not weaken with distance: it kills up to and including 200.
     const Case cases[] = {
-        {false, 62.5f, 6512}, {false, 125.0f, 0}, {false, 126.0f, -1}, {true, 0.0f, 13023},
-        {true, 199.0f, 13023}, {true, 200.0f, 13023}, {true, 201.0f, -1},
+        {false, 62.5f, 13023 - 6512}, // half of 13023, rounded to 6512
+        {false, 125.0f, 13023},       // the end of the reach, where the damage is 0
+        {false, 126.0f, 13023},       // out of reach
+        {true, 0.0f, std::nullopt},
+        {true, 199.0f, std::nullopt},
+        {true, 200.0f, std::nullopt},
+        {true, 201.0f, 13023}, // out of reach
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.big ? "big " : "") << c.distance);
@@ -100,10 +108,10 @@
         // to read its type, marks and position.
         world.TakeOutOfPlay(1); // a nova dies as a nova
         mode.OnFlimbDied(1);
-        if (c.damage == 13023)
-            EXPECT_TRUE(Dead(2));
-        else
-            EXPECT_EQ(Health(2), 13023 - (c.damage > 0 ? c.damage : 0));
+        // A kill leaves the points alone, so a survivor must be alive as well as have its health.
+        EXPECT_EQ(Dead(2), !c.health.has_value());
+        if (c.health)
+            EXPECT_EQ(Health(2), *c.health);
         // Flimb 3 is just 10 away, within reach in each case, so its group is what spares it.
         EXPECT_EQ(Health(3), 13023);
     }
